make_move, unmake_move and the two null-move functions update piece lists, bit boards, material, pawn file counts, castling rights and the position key step by step. Nothing compares the result with the board itself, so a slip in one update shows only much later, as a wrong evaluation or a false repetition.

We want an optional build mode that checks this state after every made or taken-back move, null moves included. At the first disagreement it should say on stderr what is wrong and after which move, then stop the program. Normal builds must behave exactly as before.

The position is stored several times over. The square arrays say which man stands where, and the piece lists, the men and kinds bit boards, the material sums, the pawn file counts and the 64-bit key repeat parts of that in other forms. shift_castling_men is a good example of the upkeep: it toggles four bits in men and two each in the KING and ROOK sets, and one wrong square there would leave the bit boards out of step with the board.

At present nothing notices such a slip. make_move stores the new key in b.hash_key and goes straight on to raise the repetition counter with its low 12 bits. A wrong key is therefore counted like a right one, and the symptom is a strange score or a missed repetition many plies later. The same holds for unmake_move and the null-move pair, which simply end after their last assignment.

The cheapest useful remedy is a check at the end of each of these four functions, because they are the only way the position changes during play. A failure is then pinned to one move, and the state that went wrong is still in memory. Checking in the callers would be weaker: search, quiescence, perft and the book code all make moves, and each of them would need its own check.

I considered calling recompute_board and comparing before and after, since it already rebuilds everything from the square arrays. The trouble is that it writes to the board. It would hide the very fault I want to see, and it may well order the piece lists differently, so a checked build could search moves in another order than a normal one. The check should only read. I therefore walk the lists as they stand and build fresh totals in local variables.

For each side the walk covers index 0 to piece_count. Every entry must be a square with a man of that side on it, and list_index of that square must point back to the entry. That back pointer also rules out the same square appearing twice. The place after the last entry must hold -1. From the listed men I gather the kinds sets, the pawn and piece sums and the pawns per file, and I compare these with the stored values. A last pass over the 64 squares confirms that a square outside both lists is EMPTY and NO_COLOR, which catches a man left behind on its old square.

Two functions declared with the board complete the picture. castling_rights_from_counters gives the rights that the touch counters allow, so a counter that is not taken back properly shows up when the rights are compared, if it changes those rights. compute_position_key is described as a full key from scratch, meant for checks, so it is the natural counterpart to b.hash_key. After a move is taken back this comparison is especially valuable, because the key comes from the history record while the men are put back separately.

Take a null move with the en-passant square on 20. The present lines turn a key K into K ^ ep_key(20) ^ ep_key(-1) and set the square to -1. With the checks on, the key from scratch should be the same value and nothing is printed. If the ep_key(-1) term were ever dropped, the present lines would carry on with the wrong key, while the checked build would stop there and report the position key as wrong after make_null_move.

Material works the same way. With the default pawn value of 80, seven listed White pawns give a pawn sum of 560. If a promotion forgot its subtraction and left pawn_material at 640, today's code would continue with the extra 80, and the checked build would report material at that very move. A pawn going from 12 to 28 that left bit 12 set in men would be reported as a fault in the bit boards.

The position of each call matters. In make_move it has to follow the assignment to b.hash_key, because until then, except after an en-passant capture, the new key exists only in a local variable, and it should precede the repetition counter so that a bad key is never counted. In unmake_move and unmake_null_move it follows the lowering of b.ply, so the reported ply is that of the restored position. In make_null_move it comes last, once the irreversible ply is set.

The switch is a macro, MAKEMOVE_CHECKS, because the decision belongs to the build and these functions run at every node. A runtime flag would put a test in the hottest code for everybody. The macro only sets a constexpr bool, and the check itself is compiled either way. That way a renamed field breaks every build at once and the check cannot quietly rot. In a normal build the condition is a constant false, so no call is made and results do not change.

On a mismatch the program writes one line to stderr and calls std::abort. stderr keeps stdout free for whatever the front end writes there, and abort leaves a debugger or core dump at the faulty position. Trying to repair the board and go on would bury the cause. The line names the faulty part, the function, the from and to squares and the ply. A null move is reported with move word 0, so its squares carry no meaning, but the function name makes the case clear. I leave the side out, which also keeps the side parameter of the null-move functions unused.

The existing tests should pass unchanged in a normal build. The best use of the new mode is to run the same tests and a perft with the macro defined, over positions with castling, en-passant captures, promotions with and without capture, and captures of rooks on their home squares. Such a run should print nothing. One point still has to be checked there: positions set up by hand must have castling rights that agree with the touch counters, which is probably so, since recompute_board rebuilds the rights too.

@@ -1,5 +1,8 @@
 // Making and taking back moves, the null move, and the trial of a stored move.
 #include "core/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/board.h"
 #include "core/movegen.h"
@@ -42,6 +45,67 @@
     b.men[side] ^= square_bit[king_from] | square_bit[king_to] | square_bit[rook_from] | square_bit[rook_to];
     b.kinds[side][KING] ^= square_bit[king_from] | square_bit[king_to];
     b.kinds[side][ROOK] ^= square_bit[rook_from] | square_bit[rook_to];
+}
+
+// A build with MAKEMOVE_CHECKS defined verifies the board after every move made or taken back,
+// null moves included. Other builds compile the check too, but never call it.
+#ifdef MAKEMOVE_CHECKS
+constexpr bool VERIFY_MOVES = true;
+#else
+constexpr bool VERIFY_MOVES = false;
+#endif
+
+// Names the part of the board that is wrong and the move after which it was found, and stops.
+[[noreturn]] void board_mismatch(const char* what, const char* action, uint32_t move) {
+    std::fprintf(stderr, "makemove check: %s wrong after %s, from %d to %d, ply %d\n", what, action,
+                 static_cast<int>(move_from(move)), static_cast<int>(move_to(move)), static_cast<int>(board.ply));
+    std::abort();
+}
+
+// Compares the state that is updated step by step with a fresh count of the men on the board.
+// It only reads: recompute_board would repair the fault instead of showing it.
+void verify_board(const char* action, uint32_t move) {
+    const board_state& b = board;
+    uint64_t listed = 0;
+    for (int side = WHITE; side <= BLACK; ++side) {
+        uint64_t men = 0;
+        uint64_t kinds[8] = {};
+        int32_t pawn_sum = 0, piece_sum = 0;
+        int on_file[8] = {};
+        const int count = b.piece_count[side];
+        for (int i = 0; i <= count; ++i) {
+            const int sq = b.piece_list[side][i];
+            // The index must lead back to the entry, so no square can be listed twice.
+            if (sq < 0 || b.piece[sq] == EMPTY || b.color[sq] != static_cast<uint32_t>(side) ||
+                b.list_index[sq] != static_cast<uint32_t>(i))
+                board_mismatch("piece list", action, move);
+            const uint32_t piece = b.piece[sq];
+            men |= square_bit[sq];
+            kinds[piece] |= square_bit[sq];
+            if (piece == PAWN) {
+                pawn_sum += piece_value[PAWN];
+                on_file[file_of(sq)]++;
+            } else {
+                piece_sum += piece_value[piece];
+            }
+        }
+        if (b.piece_list[side][count + 1] != -1) board_mismatch("piece list end", action, move);
+        if (b.men[side] != men) board_mismatch("men bit board", action, move);
+        for (int code = PAWN; code <= KING; ++code)
+            if (b.kinds[side][code] != kinds[code]) board_mismatch("kinds bit board", action, move);
+        if (b.pawn_material[side] != pawn_sum || b.piece_material[side] != piece_sum ||
+            b.material[side] != pawn_sum + piece_sum)
+            board_mismatch("material", action, move);
+        for (int file = 0; file < 8; ++file)
+            if (b.pawns_on_file[side][file] != on_file[file]) board_mismatch("pawn file count", action, move);
+        listed |= men;
+    }
+    // A square that neither list names must be empty in both square arrays.
+    for (int sq = 0; sq < 64; ++sq)
+        if (!(listed & square_bit[sq]) && (b.piece[sq] != EMPTY || b.color[sq] != NO_COLOR))
+            board_mismatch("empty square", action, move);
+    if (b.castling_rights != castling_rights_from_counters()) board_mismatch("castling rights", action, move);
+    if (b.hash_key != compute_position_key()) board_mismatch("position key", action, move);
 }
 
 }  // namespace
@@ -177,6 +241,8 @@
     }
 
     b.hash_key = key;
+    // Before the repetition counter, so that a wrong key is never counted.
+    if (VERIFY_MOVES) verify_board("make_move", move);
     // The per-side counter of the key's low 12 bits counts made positions that share them; below 2
     // no earlier made position of this side can be equal, and the scan is skipped.
     const uint8_t count = ++repetition_count[side][static_cast<uint32_t>(key) & 0xFFF];
@@ -266,6 +332,7 @@
     }
     // The ply is lowered last, after every use of the record at this ply.
     b.ply--;
+    if (VERIFY_MOVES) verify_board("unmake_move", move);
 }
 
 uint32_t find_and_make_move(int side, uint32_t move15, int* reps) {
@@ -321,6 +388,7 @@
     b.ep_square = -1;
     // With the irreversible ply set here, repetition scans of later moves stop at the null move.
     b.last_irreversible = b.ply;
+    if (VERIFY_MOVES) verify_board("make_null_move", 0);
 }
 
 // Restores the state kept in the null move's record and lowers the ply.
@@ -333,4 +401,5 @@
     b.last_irreversible = h.last_irreversible;
     b.castling_rights = h.castling_rights;
     b.ply--;
-}
+    if (VERIFY_MOVES) verify_board("unmake_null_move", 0);
+}
